The repeating-pattern source in the synthetic scenes is silent for many seeds. Its 0.75 s period is rendered from bursts whose first start is drawn from 0.2 to 1.5 s, so the first burst often falls past the end of the period and the pattern repeats only silence. A slightly earlier start leaves only a cut-off burst. Every pattern period should hold at least one whole burst, whatever the seed, so that a test which asks for a repeating sound really gets one. Click sources, and patterns whose first burst already fits, must keep their present samples.

The `pattern` function promises one burst of noise repeated exactly every 0.75 s, but it gets its period by calling `clicks` with 0.75 s worth of samples. `clicks` is written for a signal of any length. It starts its loop at `t = gap(random)`, where `gap` is uniform from 0.2 to 1.5 s, and it runs only while `t * rate < n`. Nothing ties the first start to the length of the period.

Because the range of the gap reaches to twice the period, the loop can end before it has done anything. A first start between 0.75 and 1.5 s covers 0.75 of the 1.3 s range, so by the distribution alone about 58 percent of the first draws give a period of zeros. `pattern` then copies those zeros through the whole signal with `one[i % one.size()]`, and no error or warning tells the test author.

There is a smaller version of the same fault just before the end of the period. A burst is 0.08 s long, and the inner loop cuts it at `n`. A first start between 0.67 and 0.75 s therefore leaves only the beginning of a burst. In the extreme case that is a handful of samples, which is hardly better than silence, so I treat both cases as one problem: the first burst has to fit as a whole.

At 8000 Hz the period is 6000 samples. If the first gap comes out as 1.0 s, the present code compares 8000 with 6000, never enters the loop and returns 6000 zeros. With the new code, a start of 1.0 s fails the check because 1.08 is more than 0.75, and another start is drawn. If that one is 0.4 s, the burst covers samples 3200 to 3839 of the period and comes back at 9200, 15200 and so on.

A first gap of 0.74 s shows the cut. Today the burst starts at sample 5920 and has only 80 samples left, so it stops where the decay factor is still about 0.52. The new check sees 0.82 s against 0.75 s and rejects that start too. A start of 0.5 s passes on the first draw and gives samples 4000 to 4639, exactly where the burst lies now.

Keeping that last case identical decides how I solve this. The obvious shortcut is to draw the pattern's first start from 0.2 to 0.67 s directly. That is never silent, but it maps the same random numbers to other times, so it would move the burst for seeds that work today. Rejecting an unsuitable start and drawing again from the original range leaves every suitable first draw alone.

Folding a late start back into the period with a modulo does not do the job either. A start of 1.45 s would become 0.70 s, which is still too late for a whole burst. Calling `clicks` repeatedly until the result contains something other than zeros would accept cut-off bursts, and it would hide the real condition behind a scan of the samples. A condition on the start time says directly what a pattern needs.

To choose the start outside the rendering loop, I move that loop into `burstsFrom`, which takes the first start as an argument. `clicks` becomes a thin caller that draws one gap and passes it on. The order of draws stays first gap, level, noise samples, next gap, and the `noise` distribution still lives for the whole loop. Click sources therefore get the same samples as before, including the case where the first gap lies past the end of a short signal.

The burst length, the decay, the range of the gap and the period become named constants, because the fit condition and the rendering must agree on them. The redraw loop ends only if some start can be accepted, so a `static_assert` requires the shortest gap plus the burst length to be less than the period. With 0.2 + 0.08 against 0.75 that holds easily. About 36 percent of draws are accepted, which means just under three draws on average.

I compare in seconds and not in samples. A very low rate could truncate the period to zero samples, and a comparison in samples might then never succeed. The comparison is strict on the rejecting side, so a burst that ends exactly with the period is kept.

A period can still hold more than one burst, for example with starts at 0.2 and 0.5 s, and a later burst can still run into the end of the period. I leave that alone, since the signal repeats exactly either way and reducing it to one burst would change seeds that already work. The comment above `pattern` does have to change, because "one burst" does not describe that result.

Redrawing has a side effect on the rest of the scene. One generator feeds all sources and the diffuse noise, so extra draws shift everything that comes after the pattern for the affected seeds. The noise level moves as well: it follows the RMS of the sources with a floor of 0.01, so a scene with only a silent pattern sits on that floor. One burst of level 0.5 has a summed square of about 0.25 × 60 = 15, which over 6000 samples is a mean square of 0.0025 and an RMS of about 0.05. `noiseDb` is then measured against a real signal, and I note both effects in the comments.

`conversion_test.cpp` and `converter_test.cpp` both build their input by cutting pieces out of `renderScene`'s channels, so any pattern case there with an affected seed will receive different samples, and I still have to check that those cases pass. A test for this change should render a pattern over a range of seeds with the default noise and require a clear signal in the first 6000 samples, followed by the same samples 6000 later within a small tolerance. A clicks scene with a fixed seed should come out the same as before.

@@ -9,24 +9,42 @@
 namespace quadrel::harness {
 namespace {
 
-// Noise bursts decaying over 15 ms, 0.2 to 1.5 s apart.
-std::vector<double> clicks(std::size_t n, double rate, std::mt19937& random) {
-  // Each burst starts at a random time and is 0.08 s long, 640 samples at 8000 Hz. It decays with
-  // a time constant of 0.015 s, which is 120 samples. Gaps of at least 0.2 s mean bursts never
-  // overlap.
+// A noise burst is 0.08 s long, 640 samples at 8000 Hz. It decays with a time constant of 0.015 s,
+// which is 120 samples.
+constexpr double burstSeconds = 0.08, burstDecay = 0.015;
+
+// The shortest and the longest time from the start of one burst to the start of the next. Gaps of
+// at least 0.2 s mean bursts never overlap.
+constexpr double shortestGap = 0.2, longestGap = 1.5;
+
+// The time after which a pattern repeats. A burst that starts after the shortest gap has to end
+// within it, or firstInPattern() would never find a start.
+constexpr double patternSeconds = 0.75;
+static_assert(shortestGap + burstSeconds < patternSeconds);
+
+// Noise bursts, the first one `first` seconds in, each later one a random gap
+// after the one before.
+std::vector<double> burstsFrom(double first, std::size_t n, double rate, std::mt19937& random) {
   std::vector<double> s(n, 0.0);
   std::normal_distribution<double> noise;
-  std::uniform_real_distribution<double> gap(0.2, 1.5), level(0.3, 1.0);
+  std::uniform_real_distribution<double> gap(shortestGap, longestGap), level(0.3, 1.0);
   // The loop ends once a burst would start past the end, and the check on the inner loop cuts the
-  // last burst at n.
-  for (double t = gap(random); t * rate < n; t += gap(random)) {
+  // last burst at n. If `first` itself is past the end, the result is silent.
+  for (double t = first; t * rate < n; t += gap(random)) {
     const double a = level(random);
-    for (std::size_t i = 0; i < rate * 0.08 && t * rate + i < n; ++i) {
+    for (std::size_t i = 0; i < rate * burstSeconds && t * rate + i < n; ++i) {
       s[static_cast<std::size_t>(t * rate) + i] +=
-          a * noise(random) * std::exp(-static_cast<double>(i) / (0.015 * rate));
+          a * noise(random) * std::exp(-static_cast<double>(i) / (burstDecay * rate));
     }
   }
   return s;
+}
+
+// Noise bursts decaying over 15 ms, 0.2 to 1.5 s apart.
+std::vector<double> clicks(std::size_t n, double rate, std::mt19937& random) {
+  // The first burst comes one gap after the start of the signal.
+  std::uniform_real_distribution<double> gap(shortestGap, longestGap);
+  return burstsFrom(gap(random), n, rate, random);
 }
 
 // Syllables: a gliding pulse train through one formant resonance, a
@@ -68,11 +86,27 @@
   return s;
 }
 
-// One burst of noise repeated exactly every 0.75 s.
+// When the first burst of a pattern starts, in seconds into the period.
+double firstInPattern(std::mt19937& random) {
+  // The longest gap is two periods, and a first burst past the end of the period would leave the
+  // whole pattern silent. A start that is too late for a whole burst, after 0.67 s, is drawn again.
+  // Drawing from a narrower range instead would move the burst for the seeds whose first draw
+  // fits.
+  std::uniform_real_distribution<double> gap(shortestGap, longestGap);
+  double first = gap(random);
+  while (first + burstSeconds > patternSeconds)
+    first = gap(random);
+  return first;
+}
+
+// A short run of noise bursts, the first of them always whole, repeated
+// exactly every 0.75 s.
 std::vector<double> pattern(std::size_t n, double rate, std::mt19937& random) {
   // The period is exactly one.size() samples, 6000 at 8000 Hz, so the repeat lands on whole
   // samples.
-  const std::vector<double> one = clicks(static_cast<std::size_t>(0.75 * rate), rate, random);
+  const std::size_t period = static_cast<std::size_t>(patternSeconds * rate);
+  const double first = firstInPattern(random);
+  const std::vector<double> one = burstsFrom(first, period, rate, random);
   std::vector<double> s(n);
   for (std::size_t i = 0; i < n; ++i)
     s[i] = one[i % one.size()];
@@ -85,7 +119,9 @@
   const double rate = recipe.rate;
   const std::size_t n = static_cast<std::size_t>(recipe.seconds * rate);
   // One generator feeds every source and the noise in turn, so the same recipe always renders the
-  // same scene, and adding a source changes the draws of everything after it.
+  // same scene, and adding a source changes the draws of everything after it. How many draws a
+  // pattern takes depends on the seed, as it draws the start of its first burst until the burst
+  // fits into the period.
   std::mt19937 random(recipe.seed);
   std::vector<double> w(n, 0.0), x(n, 0.0), y(n, 0.0), z(n, 0.0);
   double power = 0;
@@ -116,7 +152,9 @@
   // Diffuse: independent in every channel, X, Y and Z each two thirds of W's power.
   std::normal_distribution<double> noise;
   // The RMS of the sources, at least 0.01, scaled by noiseDb: power 0.25 at -20 dB gives 0.5 × 0.1
-  // = 0.05. The default of -200 dB scales it by 1e-10.
+  // = 0.05. The default of -200 dB scales it by 1e-10. The floor of 0.01 is for sources that are
+  // next to silent: one burst of level 0.5 in each period of a pattern has an RMS of about 0.05,
+  // well above it.
   const double level = std::sqrt(std::max(power, 1e-4)) * std::pow(10, recipe.noiseDb / 20);
   Channels c{std::vector<float>(n), std::vector<float>(n), std::vector<float>(n), std::vector<float>(n)};
   for (std::size_t i = 0; i < n; ++i) {
